Two UI tests about releasing buttons can pass when the behaviour they describe is broken. The release during a pending bind query never has a held button to clear, and the menu check never confirms the button is still held beforehand. Both should fail on such a regression.

The bind query block says that a release while a query is pending runs the key's bind, but nothing in it can show that. It binds "a" to move_forward, starts the query and sends release('A') without any earlier press of that key, then checks only bindQueryPending. If key_event swallowed the release, the block would still pass. In the game that fault would leave a player walking after letting go of the key. The menu block has a similar hole: it runs frame_input, presses Escape, runs frame_input again and expects buttons() to be 0. If frame_input cleared the buttons on every call, that check would pass as well.

For the query I press "a" before xqbind, because a release can only be observed when its bind has something to undo. That means splitting the combined command line, so that the press falls between the bind and the query. Writing a bit straight into the GameInput would be shorter, but it would bypass the press that normally sets it. For the menu, reading buttons() between the first frame_input and Escape is enough, and reading ui_menudown after Escape ties the later zero to an open menu.

With a swallowed release, the present query block sees a pending query and then "fire1" as the bind, so it passes. With the new lines, buttons() is 1 after the press and would still be 1 after the release, where 0 is expected. In the menu block, a frame_input that always clears gives 0 at the end and passes today; the new check expects 0b1000 before Escape and fails.

The press that answers the query deserves the same care. It should end the query and store fire1 without running it, so I also expect bindQueryPending to be false and buttons() to stay 0. The release itself must leave the old bind in place, so bindOf('A') should still read "move_forward" at that point. These expectations rest on key_event taking only presses as answers, which the existing comment states, and on frame_input probably clearing buttons only when the menu or console opens or closes.

@@ -150,13 +150,22 @@
   EXPECT_EQ(last(), "\"q\" -> \"echo one; echo $sens\"");
   console.execute("bind q \"\"", true);
 
-  // A release while a query is pending runs the key's bind.
-  console.execute("bind a move_forward; xqbind fire1", true);
+  // A release while a query is pending runs the key's bind. The key goes down before the query
+  // starts, so the release has a button to clear.
+  console.execute("bind a move_forward", true);
+  press('A', 'a');
+  EXPECT_EQ(buttons(), 1);
+  console.execute("xqbind fire1", true);
   // A release does not answer the query; the query stays pending until the next press.
   release('A');
+  EXPECT_EQ(buttons(), 0);
   EXPECT_TRUE(ui->bindQueryPending());
+  EXPECT_EQ(ui->bindOf('A'), "move_forward");
+  // The press answers the query and does not run the new bind.
   press('a', 'a');
+  EXPECT_FALSE(ui->bindQueryPending());
   EXPECT_EQ(ui->bindOf('A'), "fire1");
+  EXPECT_EQ(buttons(), 0);
 
   // "A" and "a" share one bind: press sets, release clears.
   console.execute("bind a move_forward", true);
@@ -270,9 +279,12 @@
 
   // Opening the menu releases every button.
   ui->frame_input(console);
+  // A frame with the menu closed keeps the held button, so the 0 below is the menu's doing.
+  EXPECT_EQ(buttons(), 0b1000);
   // Escape opens the menu while d is still held; after the next frame_input every button reads 0,
   // and a second Escape closes the menu.
   press(kEscape);
+  EXPECT_EQ(console.variables.get("ui_menudown"), "1");
   ui->frame_input(console);
   EXPECT_EQ(buttons(), 0);
   press(kEscape);
